The `--check` tests promise that a run leaves the pair as it was, but they verify this unevenly. Only the card file's time stamp is compared, so a check that rewrote `FAM.KEY` with the same bytes would pass. The tests for unreadable and in-use pairs look only for `FAM.CR~`, and refused command lines are not tested for side effects. Please have these tests establish that plain checks and refused runs touch neither file of the pair and leave no backup behind, including when the index is stale. A failure should name the file concerned, because these are users' family records.

The check command makes a strong promise: it reads a pair and reports on it, and the user's files stay as they were. The first test takes that promise seriously for the card file, comparing its bytes, its `mtime` and its `mtime_ns`. For the key file it compares only the bytes. Its own comment explains why that is not enough: a program that writes the same bytes back passes a comparison of contents.

The key file is the more likely of the two to be written by accident. The check is documented to read it through a private copy, precisely so that the index engine's own writes never reach the user's file. If that copy were bypassed, the engine might open the real `FAM.KEY` and write an unchanged page back. That is the regression the tests should catch, and it is the one that byte equality misses.

The other tests are thinner still. The test for unreadable files checks the exit code, the reason and the absence of `FAM.CR~`, but it never looks at the pair after the run. The test for a pair held by another program does the same. Neither asks about `FAM.KE~`, although a repair keeps two backups. The loop over bad command lines checks only the code and the usage text, although two of its entries name the real pair `FAM`.

One way to fix this is to repeat the `FsStat` pairs from the first test wherever they are missing. Each place would then need two `fs_stat` calls per file, two reads and several comparisons, and one of the unreadable cases removes `FAM.CRD`, so an `ASSERT_TRUE` on `fs_stat` would fail there. I prefer to record the state of all four names at once, the pair and both backups, and compare it with a later state in a single call.

A missing file has to be a state of its own for this to work. `pair_as_left` therefore stores whether `fs_stat` found the file and uses zero for both times when it did not. Including the backups in the same record means that a backup which is absent before a run must be absent after it, and one left by an earlier repair must stay exactly as it is. The same comparison thus serves before and after a repair, without a flag to tell it which situation it is in.

The comparison returns a `::testing::AssertionResult` and not a `bool`, so that a failure says what happened. It checks existence first, then the bytes, then the times. If the bytes go from "abcd" to "abXd", the message says that the file differs from byte 2. Printing whole binary files, as `EXPECT_EQ` on two strings does, would bury that fact.

Take a check that writes `FAM.KEY` back unchanged while reporting Paul's one-sided link correctly. Under the present lines the first test passes, because the key file's contents equal `key_file` and only `FAM.CRD` has its times compared. Under the new lines the stored and current `mtime` or `mtime_ns` differ, and the test fails with "FAM.KEY was written again with the same bytes".

Now take a refused repair of a pair that is in use, which copies the key file to `FAM.KE~` before it gives up. Today that test asks only about `FAM.CR~`, so it passes. With the new lines the recorded state says that `FAM.KE~` did not exist, and the failure reads "FAM.KE~ has appeared". I keep the explicit `FAM.CR~` expectations and put `FAM.KE~` beside them, because they state the rule about backups directly.

The first test needs one more guard. Because a missing file is now an acceptable state, the `ASSERT_TRUE` on `fs_stat` should not simply vanish, so I assert that `FAM.CRD` and `FAM.KEY` both exist before taking the state. The strings `card_file` and `key_file` stay, since the backups are later compared with them. The check under `KINFOLIO_MEMORY=3000` also gets a comparison, and there the two backups already exist and must survive untouched.

The stale index deserves a plain check of its own. At present that test goes straight to `--check --repair`, so nothing shows that reporting the problem leaves the key file alone. A plain run should end with code 1, since the stamp disagrees with the cards and the repair has an index to rebuild. The four patched bytes must still be in place afterwards, because otherwise the check has quietly done the repair's work.

The case with nothing to repair needs more care. Before the repair I add a plain check, which should also end with code 1 and leave everything untouched. For the repair run itself I compare contents only, now for both files. A repair opens the card file for writing, and I have not confirmed whether it refreshes the backups when it finds nothing to fix. Holding it to time stamps, or to the old backups, would assert more than the surrounding comment promises.

In the in-use test the state has to be taken after `open_pair`, since opening a pair may itself write to the files. Reading the files from the process that holds them should not disturb its lock, because the platform layer ties a lock to its open handle. Once `close_pair` has run the files may have changed legitimately, so a fresh state is taken there. The last check then also pins down its one-line summary, four cards and ten index entries, where today only code 0 is expected.

There is a limit to what time stamps prove. A file system with coarse times could give a rewritten file the same stamp if the write came soon enough after the state was recorded. That can only hide a fault and never raise a false alarm, and the byte comparison does not depend on it. The comparison itself only reads the files, so it does not move their modification times.

What should be pinned down, then, is that every run compared this way leaves four names as they were in existence, contents and times. The program needs no change for this. The reading helpers come from `TempDir` and `fs_stat`, which these tests already use, and the file now includes `<cstdint>` and `<vector>` for the types that the recorded state is made of.

@@ -1,11 +1,58 @@
 // `kinfolio --check` as a user runs it: no terminal, the lines and the exit
 // code, the files left as they were; `--repair` with its backups; the names a
 // user may give.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check_fixture.h"
 
 namespace {
+
+// One file as a run finds it or leaves it. A missing file is a state as well: its bytes are empty
+// and its times are 0.
+struct FileAsLeft {
+    const char* name;
+    bool exists;
+    std::string bytes;
+    int64_t mtime;
+    int64_t mtime_ns;
+};
+using PairAsLeft = std::vector<FileAsLeft>;
+
+// The state of the pair FAM in `dir` and of the two backups a repair keeps. The backups belong
+// here because a run that may not change the pair may not leave a backup of it either.
+PairAsLeft pair_as_left(const TempDir& dir) {
+    PairAsLeft files;
+    for (const char* name : {"FAM.CRD", "FAM.KEY", "FAM.CR~", "FAM.KE~"}) {
+        FsStat st{};
+        const bool exists = fs_stat(dir.file(name).c_str(), &st);
+        files.push_back({name, exists, dir.read(name), exists ? st.mtime : 0, exists ? st.mtime_ns : 0});
+    }
+    return files;
+}
+
+// Success when the four files are as they were in `before`. The time stamps are compared as well
+// as the contents, because a program that wrote the same bytes back would pass a comparison of
+// contents alone.
+::testing::AssertionResult pair_untouched_since(const TempDir& dir, const PairAsLeft& before) {
+    const PairAsLeft now = pair_as_left(dir);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FileAsLeft& was = before[i];
+        const FileAsLeft& is = now[i];
+        if (is.exists != was.exists)
+            return ::testing::AssertionFailure() << was.name << (is.exists ? " has appeared" : " is gone");
+        if (is.bytes != was.bytes) {
+            // The files are binary, so the message gives the place and not the contents.
+            size_t at = 0;
+            while (at < is.bytes.size() && at < was.bytes.size() && is.bytes[at] == was.bytes[at]) ++at;
+            return ::testing::AssertionFailure() << was.name << " differs from byte " << at;
+        }
+        if (is.mtime != was.mtime || is.mtime_ns != was.mtime_ns)
+            return ::testing::AssertionFailure() << was.name << " was written again with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The last line of a program's output.
 std::string last_line(const std::string& out) {
@@ -30,21 +77,15 @@
     build_family([](Family& f) { CheckTest::append_link(f.paul_entry, PARENTS, f.anne); });
     const std::string card_file = tmp.read("FAM.CRD");
     const std::string key_file = tmp.read("FAM.KEY");
-    // The time stamps are compared as well as the contents, because a program that wrote the same
-    // bytes back would pass a comparison of contents alone.
-    FsStat before;
-    ASSERT_TRUE(fs_stat(tmp.file("FAM.CRD").c_str(), &before));
+    // A missing file would count as a state like any other below, so both must be there first.
+    ASSERT_TRUE(tmp.exists("FAM.CRD") && tmp.exists("FAM.KEY"));
+    const PairAsLeft damaged = pair_as_left(tmp);
 
     ProgramRun run = run_program("--check FAM");
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_EQ(run.out, "card 6: parent link to card 3, which holds no link back\n"
                        "FAM: 1 problem found (4 cards)\n");
-    EXPECT_EQ(tmp.read("FAM.CRD"), card_file);
-    EXPECT_EQ(tmp.read("FAM.KEY"), key_file);
-    FsStat after;
-    ASSERT_TRUE(fs_stat(tmp.file("FAM.CRD").c_str(), &after));
-    EXPECT_EQ(after.mtime_ns, before.mtime_ns);
-    EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_TRUE(pair_untouched_since(tmp, damaged));
 
     // The repair keeps both files as they were, says what it changed, and the
     // pair then checks sound and opens without a word.
@@ -64,11 +105,14 @@
     EXPECT_EQ(tmp.read("FAM.CR~"), card_file);
     EXPECT_EQ(tmp.read("FAM.KE~"), key_file);
     // The program's memory budget is not the check's.
+    const PairAsLeft repaired = pair_as_left(tmp);
     run = run_program("--check FAM", "", "KINFOLIO_MEMORY=3000");
     // The setting stands in front of the program's name in the shell command, so it holds for that
     // one run and does not reach the later ones.
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, "FAM: sound (4 cards, 10 index entries)\n");
+    // The backups exist by now, and a plain check leaves them alone like the pair itself.
+    EXPECT_TRUE(pair_untouched_since(tmp, repaired));
     int opened = 0;
     FlowResult r = open_pair("FAM", {}, &opened);
     EXPECT_EQ(opened, 1) << r.screen;
@@ -81,20 +125,35 @@
     // These four bytes are the stamp of the key file, low byte first, here 7. The explicit length
     // is needed because a string made from the literal alone would end at its first zero byte.
     patch("FAM.KEY", 16, std::string("\x07\0\0\0", 4));
-    ProgramRun run = run_program("--check --repair FAM");
+    // The plain check reports the stale index and leaves the wrong stamp where it is: only the
+    // repair may write the key file.
+    const PairAsLeft stale = pair_as_left(tmp);
+    ProgramRun run = run_program("--check FAM");
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(pair_untouched_since(tmp, stale));
+
+    run = run_program("--check --repair FAM");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("index: rebuilt from the cards (5 names)\n"), std::string::npos) << run.out;
     EXPECT_EQ(last_line(run.out), "FAM: sound (4 cards, 10 index entries)");
 
     // Nothing to repair: the problems stay, and so do the files.
     patch("FAM.CRD", CRD_NEW_COUNT_OFFSET + 2 + CARD_RECORD_SIZE * 6 + 7, std::string(26, 'X'));
-    // Read after the patch: the comparison below shows that the repair left the damaged file as it
-    // found it.
+    // Read after the patch: the comparisons below show that the check and the repair left the
+    // damaged pair as they found it.
     const std::string card_file = tmp.read("FAM.CRD");
+    const std::string key_file = tmp.read("FAM.KEY");
+    const PairAsLeft damaged = pair_as_left(tmp);
+    run = run_program("--check FAM");
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(pair_untouched_since(tmp, damaged));
+    // The repair opens the card file for writing, so it is held to the contents of the pair and
+    // not to the time stamps or the backups of the repair before.
     run = run_program("--check --repair FAM");
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_EQ(last_line(run.out), "nothing to repair without a person's judgement");
     EXPECT_EQ(tmp.read("FAM.CRD"), card_file);
+    EXPECT_EQ(tmp.read("FAM.KEY"), key_file);
 }
 
 TEST_F(CheckTest, AFileThatCannotBeReadEndsWithCodeTwo) {
@@ -123,15 +182,21 @@
         // into the next.
         build_family();
         c.spoil(this);
+        // Taken after the damage: a card file that is missing here has to stay missing.
+        const PairAsLeft spoiled = pair_as_left(tmp);
         ProgramRun run = run_program("--check FAM");
         EXPECT_EQ(run.code, 2) << run.out;
         // The whole output is compared: the reason is the only line, with no list of problems
         // before it.
         EXPECT_EQ(run.out, c.summary + "\n");
+        EXPECT_TRUE(pair_untouched_since(tmp, spoiled));
         run = run_program("--check --repair FAM");
         EXPECT_EQ(run.code, 2) << run.out;
-        // The repair has to give up before it makes a backup, so no FAM.CR~ may appear.
+        // The repair has to give up before it makes a backup, so neither FAM.CR~ nor FAM.KE~ may
+        // appear.
         EXPECT_FALSE(tmp.exists("FAM.CR~"));
+        EXPECT_FALSE(tmp.exists("FAM.KE~"));
+        EXPECT_TRUE(pair_untouched_since(tmp, spoiled));
     }
 }
 
@@ -142,17 +207,26 @@
     // meets files that somebody else holds.
     FlowResult r = open_pair("FAM", {}, &opened);
     ASSERT_EQ(opened, 1) << r.screen;
+    // Taken once the pair is open, since opening it may write to the files.
+    const PairAsLeft held = pair_as_left(tmp);
     for (const char* args : {"--check FAM", "--check --repair FAM"}) {
+        SCOPED_TRACE(args);
         ProgramRun run = run_program(args);
         EXPECT_EQ(run.code, 2) << run.out;
         EXPECT_EQ(run.out,
                   "FAM: cannot be checked: FAM is in use by another program: check it when it is closed\n");
+        EXPECT_TRUE(pair_untouched_since(tmp, held));
     }
     EXPECT_FALSE(tmp.exists("FAM.CR~"));
+    EXPECT_FALSE(tmp.exists("FAM.KE~"));
     close_pair();
     // The same command succeeds once the pair is closed, which shows that the refusal came from
     // the open pair and not from its contents.
-    EXPECT_EQ(run_program("--check FAM").code, 0);
+    const PairAsLeft closed = pair_as_left(tmp);
+    ProgramRun run = run_program("--check FAM");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "FAM: sound (4 cards, 10 index entries)\n");
+    EXPECT_TRUE(pair_untouched_since(tmp, closed));
 }
 
 TEST_F(CheckTest, TheNameIsAStemInTheConfiguredDirectoriesOrAPath) {
@@ -184,10 +258,14 @@
 
     // A missing name, a word too many and an unknown option are all refused. "--check --repair"
     // belongs here because the option must not be taken for the name.
+    // They run beside the pair, and two of them name it, so the refusal must also come before
+    // anything is done to the files.
+    const PairAsLeft filed = pair_as_left(tmp);
     for (const char* args : {"--check", "--check --repair", "--check FAM extra", "--check --force FAM"}) {
         SCOPED_TRACE(args);
         run = run_program(args);
         EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(pair_untouched_since(tmp, filed));
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix and leaves open what follows the usage line.
         EXPECT_EQ(run.out.rfind("usage: kinfolio --check [--repair] NAME\n", 0), 0u) << run.out;
